PlatformUpdater::check and PlatformUpdater::download each spell out the same GET request, transport error handling and 200 to 299 status test, so a correction to one can miss the other. Keep that sequence in a single place, with the results and error texts unchanged.

Both check and download build a net::Request for a GET, await send on their client, turn a transport error into its description(), and refuse a status below 200 or above 299. They differ in the client, the URL, the words that name the answering side, and the error type. The duplication also hides a constraint: the comment in check says that the request is named first because GCC 12 mishandles a temporary with a destructor inside a co_await expression. The code in download depends on the same workaround but does not say so, and someone could inline the request there.

I move the sequence into a file-local coroutine, send_get, which answers either the response or an error text. Sharing only the status test would be smaller, but it would leave the request and its compiler workaround written twice. The retrying helper in http_client.hpp is no substitute, because it applies its own host list and repeats attempts, which would change behaviour. A plain text error suits both callers: check passes it on, and download still wraps it with failed, so unverified stays false for transport and status failures.

The client and URL are taken by const reference. That avoids creating a string temporary inside the callers' co_await expressions, which is the very pattern the comment warns about. It is safe because both callers await the task at once, and the client, config_.endpoint and release.package_url all outlive that wait. The response is move-only, so it is moved out of the helper, and its body is still unread when check calls bytes or download asks for content_length.

With status 404, check gives "the update feed answered status 404" and download gives "the package server answered status 404", both under the present lines and under the new ones. Status 204 passes the test in both forms, since the bounds stay inclusive at 200 and 299. A test should pin down both 404 texts, and also that the download failure has unverified false.

@@ -70,6 +70,21 @@
   return version;
 }
 
+// Sends a GET for `url` and answers the response, its body unread, when the status is 200 to 299.
+// `source` names the answering side in the error text. The task only refers to its arguments, so
+// the caller awaits it at once.
+Task<Expected<net::Response, std::string>> send_get(const net::Client& client, const std::string& url,
+                                                    std::string_view source) {
+  // Named first: GCC 12 mishandles a temporary with a destructor inside a co_await expression.
+  net::Request request{"GET", url, {}, std::nullopt};
+  auto response = co_await client.send(std::move(request));
+  if (!response) co_return unexpected(response.error().description());
+  if (response->status() < 200 || response->status() > 299) {
+    co_return unexpected(fmt::format("{} answered status {}", source, response->status()));
+  }
+  co_return std::move(*response);
+}
+
 // Both clients share these options and differ only in the overall timeout. The guard matters most
 // for packages: their URL comes from the feed, so create has no chance to check it.
 std::shared_ptr<net::Client> make_client(std::chrono::milliseconds timeout) {
@@ -115,13 +130,8 @@
 // newer, and a release otherwise. A release that fails its signature checks is still answered,
 // with refusal set, so that the caller can remember which one it was.
 Task<Expected<std::optional<Release>, std::string>> PlatformUpdater::check() const {
-  // Named first: GCC 12 mishandles a temporary with a destructor inside a co_await expression.
-  net::Request request{"GET", config_.endpoint, {}, std::nullopt};
-  auto response = co_await feed_client_->send(std::move(request));
-  if (!response) co_return unexpected(response.error().description());
-  if (response->status() < 200 || response->status() > 299) {
-    co_return unexpected(fmt::format("the update feed answered status {}", response->status()));
-  }
+  auto response = co_await send_get(*feed_client_, config_.endpoint, "the update feed");
+  if (!response) co_return unexpected(response.error());
   auto body = co_await response->bytes(kMaxFeedBytes);
   if (!body) co_return unexpected(body.error().description());
   auto feed = json::parse<UpdateFeed>(*body);
@@ -164,12 +174,8 @@
   // These failures keep unverified at false, because a lost connection or a bad status says
   // nothing against the release itself.
   const auto failed = [](std::string text) { return unexpected(UpdateFailure{std::move(text)}); };
-  net::Request request{"GET", release.package_url, {}, std::nullopt};
-  auto response = co_await package_client_->send(std::move(request));
-  if (!response) co_return failed(response.error().description());
-  if (response->status() < 200 || response->status() > 299) {
-    co_return failed(fmt::format("the package server answered status {}", response->status()));
-  }
+  auto response = co_await send_get(*package_client_, release.package_url, "the package server");
+  if (!response) co_return failed(response.error());
   const auto total = response->content_length();
   const auto too_large = fmt::format("the package is larger than {} MiB", kMaxPackageBytes >> 20);
   // An announced length over the cap saves the whole transfer. The length may be absent, so the
